The rule file harness states that files over kMaxRuleFileBytes are refused, but it does not test this. Ordinary fuzz inputs are far shorter than the limit, and an oversized one that was accepted would pass unnoticed. The harness should exercise the limit with short, non-empty inputs too. A file of exactly the permitted length must still read, with the same result as the bare input, and one a single byte longer must be refused with a message and leave the rules untouched.

The comment at the top of the harness lists what it promises to verify, and the first promise is that files over kMaxRuleFileBytes are refused. The code around the first LoadRuleFile call does not back that up. It passes the input as it comes, and if the read fails it checks that there is a message and that rules still equals before. If a file over the limit were read successfully, nothing there would compare its size with the limit. The limit is 1 << 20, or 1048576 bytes, while libFuzzer by default keeps inputs to a few thousand bytes unless the corpus holds larger ones, so an ordinary run does not get near it.

Raising the maximum input length is the obvious alternative, but it is a poor one. Mutating inputs of a megabyte is slow, and hitting the exact boundary would be luck. The in-memory file already offers what I need: Reset sets a length whose contents read as zeros, and WriteAt puts bytes at an offset. DecodeRuleFile is declared to take the bytes up to the first zero byte, so zeros after the input should not change its meaning. That gives me a precise expectation at the limit as well as past it.

So I add a helper, CheckSizeLimit, that runs right after the first read and receives its outcome. It lays the input at the start of a file of exactly kMaxRuleFileBytes and requires the same return value and the same rules as the bare input gave. Then it makes the file one byte longer and requires a refusal, a non-empty message and rules equal to before. Testing both sides matters: the refusal alone would also hold if the comparison in the reader were off by one and turned away a file of exactly the permitted size.

Take the 11-byte input C1;1;->;C0; as an example. Today it is read once and gives one rule with rank 1, direction 1 and target C0. With the helper it is also read from a file of 1048576 bytes, which must give that same rule, and from a file of 1048577 bytes, which must fail and leave the single keep rule. The input C1; lacks fields, so its bare read fails. At the limit it must fail as well, again leaving keep in place, and one byte further it is refused for its size.

Two kinds of input need separate treatment. An input that is itself over the limit cannot be filled up to it, so for that one the helper only requires that the first read failed, and the existing failure branch goes on to check the message and the rules. An empty input is skipped, because a reader may well treat a file of no bytes differently from a long file of zeros, and the declarations do not settle that. An input of exactly the limit needs no special case.

The call goes before the branch on the result, so that inputs which fail to parse get the same treatment as those which load. The helper keeps its own QString for messages, so the check on error in the failure branch still looks at the message from the first read. It does overwrite the contents of the shared file, but the next input starts with Assign, which replaces them.

The price is two more reads per input, one of them of a full megabyte. The file is sparse, so the padding costs no memory in the file itself, and the oversized read is probably turned away before its contents are loaded, though that still has to be checked. I prefer this to sampling, because every failing input then reproduces by itself with no hidden selection rule. The throughput of a short run is worth looking at afterwards.

@@ -1,10 +1,13 @@
 // libFuzzer harness: any bytes as a dependency rule file (".rul") read by LoadRuleFile; a set read
 // is written again with SaveRuleFile and read back. Files over kMaxRuleFileBytes are refused, a
 // failed read leaves the rules as they were, and a set written reads back with the same contours,
-// ranks and directions (a target written as one blank when empty).
+// ranks and directions (a target written as one blank when empty). An input that is neither empty
+// nor over the limit is also filled with zeros up to the limit, where it must read as it does
+// alone, and to one byte past it, where it must be refused.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "annotation/dependency_rules.h"
 #include "harness_env.h"
@@ -16,6 +19,37 @@
 bool Representable(const QString& s)
 {
     return qv::FromWindows1252(qv::ToWindows1252(s)) == s;
+}
+
+// The size limit from both sides. A rule file ends at its first zero byte, so zeros after the input
+// change nothing up to kMaxRuleFileBytes; loaded and rules are what the input alone gave.
+void CheckSizeLimit(qvfuzz::MemoryFile& file, std::span<const uint8_t> input,
+                    const CONTOURTYPESETTINGS& types, const DependencyRules& before, bool loaded,
+                    const DependencyRules& rules)
+{
+    constexpr uint64_t limit = kMaxRuleFileBytes;
+    if (input.size() > limit) {
+        QVFUZZ_CHECK(!loaded);
+        return;
+    }
+    // A file without any bytes may be treated differently from one of zeros.
+    if (input.empty())
+        return;
+
+    QString error;
+    file.Reset(limit);
+    file.WriteAt(0, input);
+    DependencyRules filled = before;
+    QVFUZZ_CHECK(LoadRuleFile(file.Path(), types, filled, error) == loaded);
+    QVFUZZ_CHECK(filled == rules);
+
+    error.clear();
+    file.Reset(limit + 1);
+    file.WriteAt(0, input);
+    DependencyRules refused = before;
+    QVFUZZ_CHECK(!LoadRuleFile(file.Path(), types, refused, error));
+    QVFUZZ_CHECK(!error.isEmpty());
+    QVFUZZ_CHECK(refused == before);
 }
 } // namespace
 
@@ -31,7 +65,9 @@
     const DependencyRules before{DEPENDENCYITEM{QStringLiteral("keep"), 1, 1, QStringLiteral("me"), 0}};
     DependencyRules rules = before;
     QString error;
-    if (!LoadRuleFile(file->Path(), types, rules, error)) {
+    const bool loaded = LoadRuleFile(file->Path(), types, rules, error);
+    CheckSizeLimit(*file, {data, size}, types, before, loaded, rules);
+    if (!loaded) {
         QVFUZZ_CHECK(!error.isEmpty());
         QVFUZZ_CHECK(rules == before);
         qvfuzz::EndInput();
